The reading-code tests check how tenths of a degree or of a percent read as a QString, but they do not directly check AppendTenths, the variant that writes the same text to the end of a byte buffer. If the two drifted apart, for example over the minus sign just below zero, these tests would not point at the cause. Please hold both forms to the same expected texts in the temperature and humidity cases. Also cover values around a whole unit on both sides of zero, and check that appending keeps what the buffer already holds.

The temperature and humidity loops turn each code into text through TemperatureText and HumidityText, and compare the result with c.text. HumidityText formats with FormatTenths, and TemperatureText does the same for temperature. FormatTenths returns a QString. The program also declares AppendTenths, which is documented to append the same text to Latin-1 bytes for writers of many cells. Neither loop calls it, so the promise that both give the same text is not pinned down here.

The CSV writer probably uses the appending variant, so a fault in it would probably surface in a comparison of a complete CSV. Such a failure shows a whole block of text and leaves open whether decoding, formatting or row layout went wrong. A check next to the code tables names the value and the function at once.

I add a small helper, TenthsBytes, that takes an optional number of tenths and returns a QByteArray. It appends to an empty buffer when there is a value and leaves the buffer empty otherwise. That matches the convention of HumidityText, where a code without a value becomes an empty string. Both loops can then compare its result with c.text.value_or(QString()).toLatin1(), so the expected text stays written in one place per case and serves both forms.

One alternative is to switch TemperatureText and HumidityText over to AppendTenths and convert the bytes back to QString. That would give up the check on FormatTenths in those loops, so it only moves the gap. Another is to compare AppendTenths with FormatTenths directly. If one of them is built on the other, or both share a mistake, such a comparison passes while both are wrong. Comparing each form with a literal text avoids that.

Take code 995 in the temperature loop. It stands for -5 tenths, since the code of zero is 1000. Under the present lines, TemperatureText(995) goes through FormatTenths and is compared with "-0.5", and no bytes are produced. With the new line, TenthsBytes also receives -5 and has to return the bytes "-0.5". A variant that divided first and lost the sign would return "0.5" and fail at that case. For a code outside the range, TemperatureTenths returns nothing, TenthsBytes returns an empty QByteArray, and the expected side is an empty QString converted to Latin-1. Two empty byte arrays compare equal, so that case passes as well.

The loops depend on codes that a channel can hold, which is an awkward way to choose digits. I therefore add a separate table that starts from tenths. The pairs 9 and -9, and 10 and -10, sit on either side of the step from a fraction to a whole unit: they have to read "0.9", "-0.9", "1.0" and "-1.0". The value -15 needs a sign, a whole part and a fraction together, and 100 and -1000 need zeros kept before the decimal point. Each row checks both functions. I leave out the extremes of int32_t, because nothing in a reading comes near them and the declared contract does not single them out.

Starting from an empty buffer cannot tell appending from overwriting. A version that assigned to its output would pass all of the checks above and still destroy a row under construction. So one more test begins with "400,", appends -5, then a comma, then 455, and expects "400,-0.5,45.5". The second call matters too, because it shows that the function works behind text it wrote itself.

The existing comparisons and the has_value checks in the loops stay, because an empty text alone does not prove that a value is absent. The expected results follow from the documented behaviour of the two functions, so I expect the tests to pass without any change to the program. The failure messages in the new table carry the number of tenths, while the loops already name their case through SCOPED_TRACE.

@@ -50,6 +50,14 @@
 QString HumidityText(uint16_t code) {
   const auto tenths = aq50::reading::HumidityTenths(code);
   return tenths ? FormatTenths(*tenths) : QString();
+}
+
+// The same cell as bytes, from the variant that appends to a buffer. Without a value nothing is
+// appended, so the cell is empty here too.
+QByteArray TenthsBytes(std::optional<int32_t> tenths) {
+  QByteArray bytes;
+  if (tenths) AppendTenths(*tenths, bytes);
+  return bytes;
 }
 
 // The top bit is the sign, the next three the exponent and the low twelve the mantissa. 0x1FA0 has
@@ -93,6 +101,7 @@
   for (const CodeCase& c : temperatures) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TemperatureText(c.code), c.text.value_or(QString()));
+    EXPECT_EQ(TenthsBytes(aq50::reading::TemperatureTenths(c.code)), c.text.value_or(QString()).toLatin1());
     EXPECT_EQ(aq50::reading::TemperatureTenths(c.code).has_value(), c.text.has_value());
   }
   // Humidity uses the same shift, but both ends of the scale are excluded: 1000 would be 0.0 and
@@ -107,8 +116,41 @@
   for (const CodeCase& c : humidities) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HumidityText(c.code), c.text.value_or(QString()));
+    EXPECT_EQ(TenthsBytes(aq50::reading::HumidityTenths(c.code)), c.text.value_or(QString()).toLatin1());
     EXPECT_EQ(aq50::reading::HumidityTenths(c.code).has_value(), c.text.has_value());
   }
+}
+
+// These values are chosen for their digits, not for a channel's range: around the step from a
+// fraction to a whole unit, on both sides of zero, and with zeros before the decimal point.
+TEST(TenthsText, BothFormsAgreeAroundWholeUnitsOnEitherSideOfZero) {
+  const struct {
+    int32_t tenths;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},
+      {9, "0.9"},
+      {-9, "-0.9"},
+      {10, "1.0"},
+      {-10, "-1.0"},
+      {-15, "-1.5"},
+      {100, "10.0"},
+      {-1000, "-100.0"},
+  };
+  // Each form is held to the literal text; compared with each other, they could be wrong together.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTenths(c.tenths), QString::fromLatin1(c.text)) << c.tenths;
+    EXPECT_EQ(TenthsBytes(c.tenths), QByteArray(c.text)) << c.tenths;
+  }
+}
+
+// A row grows cell by cell in one buffer, so the cells before must survive each call.
+TEST(TenthsText, AppendingKeepsWhatTheBufferAlreadyHolds) {
+  QByteArray row("400,");
+  AppendTenths(-5, row);
+  row.append(',');
+  AppendTenths(455, row);
+  EXPECT_EQ(row, QByteArray("400,-0.5,45.5"));
 }
 
 // Fills just the fields these tests vary; the rest keep their defaults. A kind of 0 leaves the
